The PDN tests say little about whose turn it is after a capture. Turns that a side declines to continue are only counted across the published games, and the random round trip compares cells and movers but not the turn, its kept state or the scores after each move. Please add small hand-made games where a kept turn goes on with the same man, goes on with another man, or is declined, and cover captures written by their ends. Records with declined turns should also survive being written out and read back. Existing checks must stay.

The rule that sets this board apart from ordinary checkers is that a side keeps its turn after a jump when the same man can jump again. Replay therefore has to decide, for each move, whether it is a normal turn, a kept turn going on, or a turn the capturing side declined. The tests touch this decision in two places, and in both the assertion is weaker than the rule.

The published games test adds up the moves whose `played.turn` is `TurnKind::Declined` and, at the end, expects at least six games to contain one. That shows the kind occurs. It does not show that it occurs on the right moves: a replay that labelled a normal move as declined would only raise the count, and a lower bound accepts that.

The random round trip plays the original moves forward in `expected` and compares `read.after.cells` with `expected.cells` after every move. `TurnState` also holds `toMove`, both scores, `kept` and `keptPiece`, and none of these is compared. If the cells were right but a score or the kept flag were wrong, the cell comparison would still pass. The comparison with `game.final` after the loop has the same limit.

I want a position small enough to check by hand. With White men on 22 and 32 and Black men on 1, 11 and 18, the capture 22x15 takes 18 and lands next to 11, with 8 empty behind it. White therefore keeps the turn. From there White can go on with 15x8, White can move the other man with 32-27, or Black can move because White declined. One FEN covers all three outcomes, so I keep it in a named constant that the replay and writer tests share.

For the expectations I prefer one readable line per move to a struct of fields. For `1... 22x15 2. 11x18 32-27` the expected lines are "White 22x15, taken 1:0, White goes on", then "Black 11x18 declined, taken 1:1, White to move", then "White 32-27, taken 1:1, Black to move". A failure then prints both lists in words, whereas comparing enums and whole states would print raw values. Today this record is not tested anywhere as a small game with its turns spelled out.

The same man going on can be written in three ways, and each deserves a case. `22x15` followed by `15x8` is two moves, the second of them kept. `22x15x8` is one normal move that takes two pieces and passes the turn. `22x8` names only the ends, and replay should fill in 15 and give the same line as the full chain. All three end with two pieces taken and Black to move.

The short form is usable only when a single chain of jumps fits it. With Black on 9, 10, 17 and 18, a man on 22 can reach 6 through 13 or through 15, so `22x6` is ambiguous and should be refused at the move's own position, line 2 column 6. I check the position and the absence of a game, but not the message, because its exact wording is not something I can derive. Writing `22x13x6` settles the route. After it, 10 can still be jumped from 6 onto 15, so White goes on.

There is also the opposite mistake, where a side moves twice without having kept the turn. The table of illegal moves already has the wording for a piece of the wrong side, so two rows fit there. After `22x15x8` the chain is finished, and `32-27` must be refused with Black to move. After `22x15 1-5` Black has used the turn White declined, so `11-16` must be refused with White to move. On the second line of the text, these offending moves start at columns 14 and 16.

For the large sets of games I cannot write out each turn, but the kind of every turn follows from the state before it. If that state was not kept, the turn is normal and belongs to `toMove`. If it was kept, a move by `toMove` is a kept turn and a move by the other side is a declined one. A helper that walks a `ReplayedGame` with this rule works for the published games, the random games and the hand-made ones alike. It makes the published test check each move, while the existing count stays as proof that the declined case really occurs.

Writing needs a look as well. The random games never contain a declined turn, since the round trip itself expects none, so no record with one is exported and read again. The published games do contain them. I write each replayed game back out with its movers and fully spelled moves, replay the result, and compare the turn lines of both. The header values are placeholders, because only the start and the moves matter to this comparison.

I also want the written text itself fixed for the two continuations that look most alike. Numbers rise after each White move, and a White move that does not follow a Black one carries its own marker. From the small position, White going on gives `1... 22x15 2... 32-27 3. 1-5 *`, while a declined turn gives `1... 22x15 2. 1-5 32-27 *`. PDN has no sign for declining, so the second text looks like ordinary alternation and the reader has to recover the fact from the board.

In the random round trip I keep the cell comparison, because its failure output is useful, and follow it with a comparison of the whole `TurnState`. The two states are produced under different `QueenMoves` settings, but only men move in these games, so the setting should make no difference. For the final state I compare the cells, the side to move, the kept flag and the two scores separately, so that a failure names the field at fault.

A game without moves still needs care, because `back()` cannot be called on an empty list. The fallback becomes a `TurnState` built from the starting cells and side rather than the cells alone, with zero scores and no kept turn from its default members. The comments there and above the test should say that the turn and the scores are compared too, not just the position.

None of this needs a change in the program. The expectations follow from the rules stated for the replay and the board, and the private helpers stay in the test's own namespace. I considered recording the expected declined turns for each published game, but that would be a long table that nobody could check by eye. The rule-based walk together with a handful of small games covers the same ground and explains itself when it fails.

@@ -50,6 +50,47 @@
     std::vector<std::string> out;
     for (const PdnMove& m : game.moves) out.push_back(m.text);
     return out;
+}
+
+// White's 22x15 takes 18 and lands next to 11 with 8 empty behind it, so White keeps the turn and
+// may go on with that man, go on with the man on 32, or leave the next move to Black.
+constexpr std::string_view kKeptTurnFen = "W:W22,32:B1,11,18";
+
+// One line per move: who made it, the move with its landings spelled out, how the turn came about
+// when it is not a normal one, the pieces White and Black have taken, and who has the turn next.
+std::vector<std::string> TurnTexts(const ReplayedGame& game) {
+    std::vector<std::string> out;
+    for (const ReplayedMove& m : game.moves) {
+        std::string text = std::string(ai::SideText(m.played.side)) + " " + FormatMove(m.played.move);
+        if (m.played.turn == TurnKind::Kept) text += " kept";
+        if (m.played.turn == TurnKind::Declined) text += " declined";
+        text += ", taken " + std::to_string(m.after.whiteScore) + ":" + std::to_string(m.after.blackScore) + ", ";
+        text += ai::SideText(m.after.toMove);
+        text += m.after.kept ? " goes on" : " to move";
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The kind of every turn follows from the state before it: only a kept turn can go on or be
+// declined, and any other turn belongs to the side to move.
+void ExpectTurnsFollowTheBoard(const ReplayedGame& game, const std::string& name) {
+    TurnState before{game.start.cells, game.start.toMove};
+    for (std::size_t i = 0; i < game.moves.size(); ++i) {
+        const PlayedMove& played = game.moves[i].played;
+        const bool sameSide = played.side == before.toMove;
+        EXPECT_TRUE(sameSide || before.kept) << name << " move " << i << ": out of turn";
+        const TurnKind kind = !before.kept ? TurnKind::Normal : sameSide ? TurnKind::Kept : TurnKind::Declined;
+        EXPECT_EQ(played.turn, kind) << name << " move " << i;
+        before = game.moves[i].after;
+    }
+}
+
+// Writes a replayed game as this game's own record and replays that text.
+PdnReplay WriteAndReplay(const ReplayedGame& game) {
+    std::vector<WrittenMove> moves;
+    for (const ReplayedMove& m : game.moves) moves.push_back({m.played.side, m.played.move});
+    return ReplayPdnGame(OnlyGame(WritePdn({"e", "d", "w", "b", "*"}, game.start, moves)));
 }
 
 TEST(PdnRead, KeepsTagsAndMovesAndDropsCommentsVariationsNumbersAndMarks) {
@@ -148,6 +189,10 @@
         {"a step onto a piece", "1. 11-15 24-20 2. 15-19 23-19", {1, 25}, "illegal move 23-19: square 19 is not empty"},
         {"a capture over nothing", "1. 9x18", {1, 4}, "illegal move 9x18: 9x18 jumps no enemy piece on 14"},
         {"a step that is no step", "1. 9-17", {1, 4}, "illegal move 9-17: a step goes to a neighbouring square"},
+        {"a second move after a finished chain", "[FEN \"W:W22,32:B1,11,18\"]\n1... 22x15x8 32-27", {2, 14},
+         "illegal move 32-27: square 32 holds a White piece (Black to move)"},
+        {"a second move after a declined turn", "[FEN \"W:W22,32:B1,11,18\"]\n1... 22x15 1-5 11-16", {2, 16},
+         "illegal move 11-16: square 11 holds a Black piece (White to move)"},
         {"a bad FEN", "[FEN \"W:W21,K33:B1\"]\n*", {1, 13}, "bad FEN: unknown square 33 (squares are 1 to 32)"},
         {"a FEN naming the side oddly", "[FEN \"R:W21:B1\"]\n*", {1, 7}, "bad FEN: the side to move must be W or B"},
         {"another game", "[GameType \"20\"]\n1. 32-28", {1, 12}, "bad tag: GameType \"20\" is not 8 x 8 checkers (21)"},
@@ -181,6 +226,12 @@
         declined += here;
         gamesWithDeclines += here > 0;
         moves += static_cast<int>(replay.game->moves.size());
+        ExpectTurnsFollowTheBoard(*replay.game, path.filename().string());
+        // The random games below never decline a turn, so these records are the ones that show
+        // declined turns surviving an export.
+        const PdnReplay again = WriteAndReplay(*replay.game);
+        ASSERT_TRUE(again.game) << again.error->Format(path.filename().string());
+        EXPECT_EQ(TurnTexts(*again.game), TurnTexts(*replay.game)) << path.filename();
     }
     // Records of other rules end captures that this board lets go on: those must read as
     // declined (9 such turns in 6 of these games).
@@ -202,6 +253,55 @@
     EXPECT_EQ(fen.game->start.toMove, ai::Side::White);
     // "5. 21x23": the king's double jump, written with its ends only.
     EXPECT_EQ(FormatMove(fen.game->moves[8].played.move), "21x30x23");
+}
+
+TEST(PdnReplay, AKeptTurnGoesOnOrIsDeclined) {
+    struct Case {
+        const char* why;
+        const char* moves;
+        std::vector<std::string> turns;
+    };
+    const Case kCases[] = {
+        {"the same man in a move of its own", "1... 22x15 2... 15x8 3. 1-5",
+         {"White 22x15, taken 1:0, White goes on", "White 15x8 kept, taken 2:0, Black to move",
+          "Black 1-5, taken 2:0, White to move"}},
+        {"the same man in one chain", "1... 22x15x8 2. 1-5",
+         {"White 22x15x8, taken 2:0, Black to move", "Black 1-5, taken 2:0, White to move"}},
+        {"a chain written with its ends only", "1... 22x8 2. 1-5",
+         {"White 22x15x8, taken 2:0, Black to move", "Black 1-5, taken 2:0, White to move"}},
+        {"another man", "1... 22x15 2... 32-27 3. 1-5",
+         {"White 22x15, taken 1:0, White goes on", "White 32-27 kept, taken 1:0, Black to move",
+          "Black 1-5, taken 1:0, White to move"}},
+        {"declined, then a step", "1... 22x15 2. 1-5 32-27",
+         {"White 22x15, taken 1:0, White goes on", "Black 1-5 declined, taken 1:0, White to move",
+          "White 32-27, taken 1:0, Black to move"}},
+        {"declined, then a capture", "1... 22x15 2. 11x18 32-27",
+         {"White 22x15, taken 1:0, White goes on", "Black 11x18 declined, taken 1:1, White to move",
+          "White 32-27, taken 1:1, Black to move"}},
+    };
+    for (const Case& c : kCases) {
+        const PdnReplay replay = ReplayPdnGame(OnlyGame("[FEN \"" + std::string(kKeptTurnFen) + "\"]\n" + c.moves));
+        ASSERT_TRUE(replay.game) << c.why << ": " << replay.error->message;
+        EXPECT_EQ(TurnTexts(*replay.game), c.turns) << c.why;
+        ExpectTurnsFollowTheBoard(*replay.game, c.why);
+        const PdnReplay again = WriteAndReplay(*replay.game);
+        ASSERT_TRUE(again.game) << c.why << ": " << again.error->message;
+        EXPECT_EQ(TurnTexts(*again.game), c.turns) << c.why << ", written and read back";
+    }
+}
+
+TEST(PdnReplay, ACaptureWrittenWithItsEndsNeedsASingleRoute) {
+    // From 22 the man reaches 6 by way of 13 (over 17 and 9) or of 15 (over 18 and 10).
+    const std::string fen = "[FEN \"W:W22,32:B1,9,10,17,18\"]\n";
+    const PdnReplay unclear = ReplayPdnGame(OnlyGame(fen + "1... 22x6"));
+    EXPECT_FALSE(unclear.game);
+    ASSERT_TRUE(unclear.error);
+    EXPECT_EQ(unclear.error->at, (SourcePosition{2, 6}));
+
+    // With the landing named it plays, and 10 can still be jumped from 6.
+    const PdnReplay named = ReplayPdnGame(OnlyGame(fen + "1... 22x13x6"));
+    ASSERT_TRUE(named.game) << named.error->message;
+    EXPECT_EQ(TurnTexts(*named.game), std::vector<std::string>{"White 22x13x6, taken 2:0, White goes on"});
 }
 
 TEST(PdnWrite, TagsFenAndNumbersSayWhoMoves) {
@@ -230,6 +330,20 @@
     EXPECT_EQ(PdnResult(ai::Side::Black), "1-0");
     EXPECT_EQ(PdnResult(ai::Side::White), "0-1");
     EXPECT_EQ(PdnResult(std::nullopt), "1/2-1/2");
+}
+
+TEST(PdnWrite, AKeptTurnCarriesAMarkerAndADeclinedOneDoesNot) {
+    const BoardSetup start = *ParseFen(kKeptTurnFen).setup;
+    const WrittenMove capture{ai::Side::White, {{22, 15}, true}};
+    const WrittenMove white{ai::Side::White, {{32, 27}, false}};
+    const WrittenMove black{ai::Side::Black, {{1, 5}, false}};
+    const auto movetext = [&start](const std::vector<WrittenMove>& moves) {
+        const std::string text = WritePdn({"e", "d", "w", "b", "*"}, start, moves);
+        return text.substr(text.find("\n\n") + 2);  // the blank line ends the tags
+    };
+    EXPECT_EQ(movetext({capture, white, black}), "1... 22x15 2... 32-27 3. 1-5 *\n");
+    // PDN has no sign for declining: the sides simply alternate.
+    EXPECT_EQ(movetext({capture, black, white}), "1... 22x15 2. 1-5 32-27 *\n");
 }
 
 TEST(PdnWrite, LongGamesWrapTheirLines) {
@@ -252,7 +366,7 @@
 }
 
 // Export -> import on many random games of this board, kept turns that go on with another man
-// included: the same moves by the same sides, and the same position at every move.
+// included: the same moves by the same sides, and the same position, turn and scores at every move.
 TEST(PdnRoundTrip, ExportedRandomGamesReadBackMoveForMove) {
     // One generator with a fixed seed serves all the games, so each game depends on those before
     // it. Changing the number or order of games changes the later ones.
@@ -286,11 +400,18 @@
             // this move has been made.
             PlayMove(expected, game.moves[m].move, QueenMoves::Never);
             EXPECT_EQ(read.after.cells, expected.cells) << "game " << i << " move " << m;
+            EXPECT_TRUE(read.after == expected) << "turn or scores differ in game " << i << " move " << m;
         }
+        ExpectTurnsFollowTheBoard(*replay.game, "game " + std::to_string(i));
         // back() may not be called on an empty list, so a game without moves is compared by its
-        // starting cells.
-        const ai::Cells& last = replay.game->moves.empty() ? start.cells : replay.game->moves.back().after.cells;
-        EXPECT_EQ(last, game.final.cells) << "game " << i;
+        // starting state.
+        const TurnState last =
+            replay.game->moves.empty() ? TurnState{start.cells, start.toMove} : replay.game->moves.back().after;
+        EXPECT_EQ(last.cells, game.final.cells) << "game " << i;
+        EXPECT_EQ(last.toMove, game.final.toMove) << "game " << i;
+        EXPECT_EQ(last.kept, game.final.kept) << "game " << i;
+        EXPECT_EQ(last.whiteScore, game.final.whiteScore) << "game " << i;
+        EXPECT_EQ(last.blackScore, game.final.blackScore) << "game " << i;
     }
     // Without this the test could pass while the random games never reached the case it is meant
     // to cover.
